A wildcard directory search reads every matching entry when it starts and then hands out those saved results. If a file is deleted or rewritten while a program is still stepping through the search, FindNext still reports the deleted file, or gives the old size and time. Starting a search in a large folder also means examining all the matches before the first one is returned. Each entry should be looked up when it is handed out, and entries that have gone should be passed over. Order, attribute filtering, lookups without wildcards and the final error code should stay as they are.

FindFirst does all the work of a wildcard search before it returns anything. The add lambda calls StatPath, builds a complete SearchRecord with name, attributes, time and size, and pushes it into found. FindNext only pops the last record from pending and copies four fields out of it. Everything FindNext reports therefore describes the folder as it was when the search began, however long ago that was.

This matters because callers do work between steps. The gallery and the export walk both loop over FindFirst and FindNext with kAttrArchive, and anything that happens inside such a loop, or elsewhere in the program meanwhile, can change the folder. A record for a file that has since been deleted leads the caller to open something that is no longer there. A record for a rewritten file carries a size that no longer fits its content.

There is a cost as well. In the wildcard branch each name goes through StatPath once in the loop condition and again inside add. With 500 matching files, that is 1000 lookups before the caller sees the first name. A caller that only wants to know whether anything matches pays for all of them.

An example shows the difference. Suppose the directory order is A.ANS, B.ANS, C.ANS with sizes 100, 200 and 300, and the search is for *.ANS with kAttrArchive. After A.ANS is returned, B.ANS is deleted and C.ANS is replaced by a 50-byte file. Today the next FindNext returns 0 with B.ANS and size 200, the one after that returns 0 with C.ANS and size 300, and then kErrNoMoreFiles follows. With entries read at their turn, the next call passes over B.ANS and returns C.ANS with size 50, and the call after that returns kErrNoMoreFiles.

I keep the list of names fixed at the start and defer only the lookup of each entry. Listing the folder again at every step would also pick up files created during the search, but it would need a position that survives insertions and deletions, and the order from SortAsDirectory could shift under the caller. Holding the names still gives the same sequence as now in a folder nobody touches. It also means that a loop which creates matching files cannot feed itself endlessly.

The deferred lookup needs two things for each entry: where it is on the host and which attribute mask the search was given. SearchRecord is declared in a header that other code includes, and its pending member is already a vector of SearchRecord, so I prefer not to change that type. A waiting record can carry the host path in name and the search mask in attributes, with time and size left at their defaults. That is a second meaning for two fields, so a comment at the place where they are filled has to say so. These records stay inside pending, and FindNext writes the caller's record from a fresh lookup.

Since FindNext now needs the lookup and the attribute test, they can no longer be lambdas inside FindFirst. I move them into one file-local function, ReadSearchEntry, which fills the caller's record from a path and returns false when there is nothing to report. It writes to the record only once it is sure of success. A failed step therefore leaves the previous name, size and time in place, which is also what the present FindNext does when pending is empty. The name comes from the part after the last slash, which is safe because both callers build the path as dir, a slash and one entry name.

Symbolic links need care, because the two kinds of search treat them differently today. A link whose target is missing is found when it is asked for by name, but a wildcard search leaves it out. The byName parameter keeps that distinction: only a lookup by name falls back to StatPath without following the link. For wildcards the followed lookup alone decides, so a link that loses its target during the search is passed over just like a deleted file.

A search without wildcards has at most one answer, so deferring it gains nothing. That branch can fill the record directly and return 0. If the entry is missing or the mask does not ask for its kind, found stays empty, and the search ends with the same code as any other empty one. The separate check with StatPath before add becomes unnecessary, because ReadSearchEntry makes the same fallback lookup itself.

FindNext becomes a loop, since one popped entry no longer guarantees an answer. It takes waiting entries until one can be reported, and when none remain it closes the search and returns kErrNoMoreFiles. The attribute test now also runs at hand-out time, so a file that has been replaced by a folder of the same name is dropped from a kAttrArchive search. The reversal in FindFirst stays as it is, because entries are still taken from the back. The first wildcard answer should also come through FindNext once pending is set, and that handover still has to be checked.

In an undisturbed folder callers should get the same names, attributes, times, sizes and order as before. The visible differences are confined to folders that change during a wildcard search. Copies of a SearchRecord still share one pending list, because the member remains a shared_ptr.

A test should start a wildcard search over three files, delete the second and rewrite the third with another length after the first result, then expect the third name with its new size followed by kErrNoMoreFiles. A second case should create a matching file in the middle of the search and expect it not to appear. It is also worth pinning down that a dangling link is still found by name with kAttrAny and still absent from a wildcard search.

@@ -1,4 +1,5 @@
-// DOS directory search: FindFirst and FindNext in directory order, wildcard masks.
+// DOS directory search: FindFirst and FindNext in directory order, wildcard masks. The names
+// are settled when a search begins; each entry is read when it is given out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/change_journal.h"
@@ -23,6 +25,27 @@
     if (m[i] != '?' && m[i] != n[i]) return false;
   return true;
 }
+
+namespace {
+
+// Fills `record` from the entry at the host path `path` as it is at this moment. False, with
+// `record` left alone, when the entry is gone or `mask` does not ask for its kind.
+bool ReadSearchEntry(const std::string& path, bool byName, uint8_t mask, SearchRecord& record) {
+  std::optional<EntryInfo> info = StatPath(path, true);
+  // A link whose target is missing is found by its name only: a search lists files.
+  if (!info && byName) info = StatPath(path, false);
+  if (!info) return false;
+  uint8_t attributes = AttributesOf(*info);
+  // Hidden, system and directory entries only when the mask asks for them.
+  if ((attributes & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) != 0) return false;
+  record.name = AsciiUpperCase(path.substr(path.find_last_of('/') + 1));
+  record.attributes = attributes;
+  record.time = ToDosTime(static_cast<time_t>(info->modified));
+  record.size = static_cast<int64_t>(info->size);
+  return true;
+}
+
+}  // namespace
 
 int FindFirst(const std::string& dosPattern, uint8_t attributes, SearchRecord& record) {
   FindClose(record);
@@ -45,30 +68,13 @@
   if (dirPart.empty()) dirPart.assign(1, '.');  // (not = ".": GCC 12 then warns wrongly)
   std::string dir = ResolveDosName(dirPart);
   if (dir.empty() || !IsDirectory(dir)) return kErrPathNotFound;
-  auto wanted = [&](uint8_t a) {
-    // Hidden, system and directory entries only when the mask asks for them.
-    return (a & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributes) == 0;
-  };
   auto found = std::make_shared<std::vector<SearchRecord>>();
-  auto add = [&](const std::string& hostName) {
-    std::string full = dir + "/" + hostName;
-    // A link whose target is missing is still an entry of the folder.
-    std::optional<EntryInfo> info = StatPath(full, true);
-    if (!info) info = StatPath(full, false);
-    if (!info) return;
-    SearchRecord r;
-    r.name = AsciiUpperCase(hostName);
-    r.attributes = AttributesOf(*info);
-    r.time = ToDosTime(static_cast<time_t>(info->modified));
-    r.size = static_cast<int64_t>(info->size);
-    if (wanted(r.attributes)) found->push_back(r);
-  };
   if (!HasWildcards(mask)) {
     if (!mask.empty()) {
       // As DOS reads it: a name DOS cannot store finds nothing.
       std::string entry = State().hostPaths ? mask : ShortDosName(mask).value_or("");
       if (!entry.empty()) entry = FindEntry(dir, entry);
-      if (!entry.empty() && StatPath(dir + "/" + entry, false)) add(entry);
+      if (!entry.empty() && ReadSearchEntry(dir + "/" + entry, true, attributes, record)) return 0;
     }
   } else {
     std::vector<std::string> entries = ListPath(dir).value_or(std::vector<std::string>{});
@@ -76,9 +82,14 @@
     for (const std::string& n : entries)
       if (Valid83(n) && DosNameMatches(mask, n)) names.push_back(n);
     SortAsDirectory(dir, names);
-    // A link whose target is missing is found by its name only: a search lists files.
-    for (const std::string& n : names)
-      if (StatPath(dir + "/" + n, true)) add(n);
+    // An entry waits as its host path (`name`) and the mask of the search (`attributes`);
+    // FindNext reads the entry itself when its turn comes.
+    for (const std::string& n : names) {
+      SearchRecord waiting;
+      waiting.name = dir + "/" + n;
+      waiting.attributes = attributes;
+      found->push_back(waiting);
+    }
   }
   std::reverse(found->begin(), found->end());
   record.pending = found;
@@ -86,17 +97,14 @@
 }
 
 int FindNext(SearchRecord& record) {
-  if (!record.pending || record.pending->empty()) {
-    FindClose(record);
-    return kErrNoMoreFiles;
+  while (record.pending && !record.pending->empty()) {
+    SearchRecord waiting = std::move(record.pending->back());
+    record.pending->pop_back();
+    // Passed over: an entry that is gone by now, or of a kind the mask does not ask for.
+    if (ReadSearchEntry(waiting.name, false, waiting.attributes, record)) return 0;
   }
-  SearchRecord next = record.pending->back();
-  record.pending->pop_back();
-  record.name = next.name;
-  record.attributes = next.attributes;
-  record.time = next.time;
-  record.size = next.size;
-  return 0;
+  FindClose(record);
+  return kErrNoMoreFiles;
 }
 
 void FindClose(SearchRecord& record) {
